The simulated person always presses a message box's default button, or its first button if it has none, so tests cannot follow the other answer to a question. Let WENDRASOL_TEST_ANSWER name the button to press by its text, and note an "answer" line whenever that button is used.

Meldung_lesen notes the title and text of a message box, takes a picture, and then picks the button from box->defaultButton(). If there is no default, it takes the first entry of box->buttons(). Nothing outside the process can influence that choice, so a question whose default is "Ja" can only ever be answered with "Ja", and the code behind "Nein" stays out of reach for a test.

The person already takes its instructions from environment variables, so I add one more. It holds only the text of the button. A "<window>/<control>" pair like the one for WENDRASOL_TEST_PRESS fits less well here, because a box title is free text and may itself contain a slash. Button texts usually carry an "&" for the shortcut, which a person does not see as part of the word, so I drop "&" on both sides before comparing. The comparison is otherwise exact, including case, so a test has to use the wording in the program's language.

Take a box titled "Projekt" with the buttons "&Ja" and "&Nein", where "&Ja" is the default. Today the click always goes to "&Ja". With WENDRASOL_TEST_ANSWER set to "Nein", it goes to "&Nein", and the notes gain a line with the fields answer, Projekt and Nein. With the variable unset or empty, or with a text such as "Abbrechen" that no button of the box has, the default button is pressed as before and no answer line appears. The note is written before the click, since the click may end the program.

The answer applies to every box that has such a button, not just the first, so a test should choose a text that does not make the program ask the same question forever. A test should pin down both the named button and the fallback, and check for the answer line, because a misspelt text otherwise quietly leads to the default. The description of the settings and noted lines needs to cover the new variable too.

@@ -10,6 +10,9 @@
 // "<window>/<control>", the person clicks the middle of that control once, the first time that window is read,
 // before closing it (the press and the release go to the widget under the point, as on a screen), and notes
 //   press   <window> <name of the control>
+// With WENDRASOL_TEST_ANSWER set to the text of a button (an "&" in it does not count), the person presses that
+// button, not the default one, in every message box that has it, and notes
+//   answer  <title>  <text of the button, without "&">
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
@@ -45,10 +48,23 @@
     fenster->grab().save(QString("%1/%2_%3.png").arg(ordner).arg(++nummer, 2, 10, QChar('0')).arg(name));
 }
 
+// The button of the box that WENDRASOL_TEST_ANSWER asks for, or null when it asks for none of them.
+QAbstractButton* Antwort(const QMessageBox* box) {
+    const QString ziel = qEnvironmentVariable("WENDRASOL_TEST_ANSWER").remove('&');
+    if (ziel.isEmpty()) return nullptr;
+    for (QAbstractButton* knopf : box->buttons())
+        if (knopf->text().remove('&') == ziel) return knopf;
+    return nullptr;
+}
+
 void Meldung_lesen(QMessageBox* box) {
     Notieren({"box", box->windowTitle(), box->text()});
     Bild(box, "box");
-    QAbstractButton* knopf = box->defaultButton();
+    QAbstractButton* knopf = Antwort(box);
+    if (knopf)
+        Notieren({"answer", box->windowTitle(), knopf->text().remove('&')});
+    else
+        knopf = box->defaultButton();
     if (!knopf && !box->buttons().isEmpty()) knopf = box->buttons().front();
     if (knopf) QTest::mouseClick(knopf, Qt::LeftButton);
 }
